When the log folder is long enough that the full log path does not fit in logPath, setLogFolder() silently cuts the path. The log then goes to a file with a different name, or beside the intended folder. The run report names that cut path, and getLogFileSize() measures whatever file sits there.

A path that does not fit should never be used in cut form. Such a run should go on without a log, as it does when the log file cannot be written. The first line that would have been logged should produce the usual single stderr notice, giving the whole path and the reason. logFileWritten() should then be false and getLogFileSize() 0. Paths that fit must behave as before.

setLogFolder() builds the log path with logPathIn(folder) and prints it into logPath using snprintf bounded by sizeof logPath. The buffer is kLogPathSize bytes, which is 255, so at most 254 bytes of path survive. The return value of snprintf is ignored, so nobody learns that the tail was dropped. Everything that later reads logPath sees a perfectly valid C string that happens to name the wrong file.

A concrete case shows the effect. The file name is FirmwareUpdate_App.log, which is 22 bytes, and the separator adds one. A folder of 240 bytes therefore gives a path of 263 bytes. Under the present lines logPath keeps the first 254 of them: the folder, the separator and "FirmwareUpdat". The append creates a file with that name and succeeds, so no notice appears on stderr, and the person looking for FirmwareUpdate_App.log finds nothing.

A longer folder is worse. With a folder of 260 bytes, the cut falls inside the folder name itself, and the file name is lost entirely. Depending on where the last separator lies, the log becomes a file beside the intended folder whose name is a prefix of the folder's name. If the cut happens to end at an existing directory, the append is refused because that is not a regular file, and the notice then names a path the user never typed.

The wrong path also reaches callers. The run report writes logPath under "log" whenever logFileWritten() is true, and that function only checks that logPath is not empty, that no failure has been told and that a level is on. The application also asks getLogFileSize() before it deals with the previous log, so it asks about the file at the cut path. Whatever it does next probably concerns that same file, which makes a cut path more than a cosmetic problem.

The obvious alternative is a bigger buffer, but kLogPathSize and the logPath array are declared in the header and used elsewhere. A larger limit would also only move the point at which the cut happens. Turning logPath into a std::string would change the type that other files compile against. What I can settle here is what happens when a path does not fit, and the header already describes the right outcome: a line that cannot be written is dropped, and the first such line makes one line on stderr naming the path and why.

So setLogFolder() will compare the full length with sizeof logPath before copying anything. If path.size() is 255 or more, logPath stays empty and the whole path is kept in a separate string, logPathTooLong. An empty logPath already means "no log file" to the rest of the code, so logFileWritten() returns false and getLogFileSize() returns 0 without either being touched. The report then carries null instead of a false path.

The remaining question is when to tell the person. Printing from setLogFolder() would need no stored state, but it would also complain in a run whose logLevel is 0 and that never wanted a log. Lines reach appendLogLine() only after they have been formatted, which does not happen at level 0, so appendLogLine() is the better place. When it finds logPath empty and logPathTooLong set, and nothing has been told yet, it prints the notice and returns. A run in which no path was ever set still returns silently.

The notice itself exists already at the end of appendLogLine(), where it sets logFailureTold, prints to stderr and flushes. I move those statements into tellLogFailure(), which takes the path and the reason, so both failures share one wording and one flag. The callers keep the check of logFailureTold, which spares the length case from formatting its reason again for every later line. The text for an ordinary write failure stays exactly the same.

For the 240-byte folder, the new lines leave logPath empty and print "touchfw: cannot write the log file", then the complete 263-byte path, then "the path has 263 bytes, at most 254 fit; the run goes on without it." The path goes through logSafeText() as before, so control characters in a folder name are still escaped. No file is created under the cut name.

The boundary needs care. A folder of 231 bytes gives a path of exactly 254 bytes, which fits together with its terminator, so it must still be accepted. A folder of 232 bytes gives 255, which snprintf would cut by one byte to a name ending in ".lo", so it must be refused. Comparing with >= against sizeof logPath separates the two. In the accepted case I clear the buffer first and then copy path.size() bytes, so the terminator comes from the cleared tail.

State must not leak between settings. Each call of setLogFolder() clears logPathTooLong before deciding, so a short folder set after a long one works normally, provided no failure has already been told. If one has, logFailureTold stays set, just as it does today after a failed write. resetLogConfig() has to clear the string too. Otherwise a test that resets the configuration and then logs without a path would get a notice about a path from the previous test. A sink in force is not offered lines for a path that does not fit, because the return for an empty logPath comes before the sink is asked.

A test should pin down the 254- and 255-byte paths on either side of the limit. For the long one it should check that logPath is empty, logFileWritten() is false, no file appears under the cut name, and two logged lines give one stderr notice containing the whole path. It should also set a long folder with logLevel at 0 and expect silence, and call resetLogConfig() after a long folder and expect silence from a later line with no path set.

@@ -29,6 +29,10 @@
 namespace {
 
 bool logFailureTold = false;
+// The whole path of the log file when logPath has no room for it, else empty.
+// Cut to fit it would name another file, so logPath is left empty then and
+// this path serves only to tell the person running the tool.
+std::string logPathTooLong;
 LogSink* logSink = nullptr;
 
 // Who may write the log's folder, examined at the first line to a path and
@@ -49,6 +53,15 @@
     folderCheckedFor[0] = '\0';
 }
 
+// The run goes on without its log; the person running it hears it once, on
+// stderr (stdout is for scripts). Callers test logFailureTold first.
+void tellLogFailure(const std::string& path, const std::string& why) {
+    logFailureTold = true;
+    std::fprintf(stderr, "touchfw: cannot write the log file %s: %s; the run goes on without it.\n",
+                 logSafeText(path).c_str(), why.c_str());
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 void setLogSink(LogSink* sink) {
@@ -57,6 +70,12 @@
 
 void appendLogLine(const char* line) {
     if (logPath[0] == '\0') {
+        // Without a path there is nothing to tell, unless one was asked for
+        // that does not fit.
+        if (!logPathTooLong.empty() && !logFailureTold) {
+            tellLogFailure(logPathTooLong, formatText("the path has %zu bytes, at most %zu fit",
+                                                      logPathTooLong.size(), kLogPathSize - 1));
+        }
         return;
     }
     if (logSink != nullptr && logSink->take(logPath, line)) {
@@ -68,12 +87,7 @@
         logFailureTold) {
         return;
     }
-    // The run goes on without its log; the person running it hears it once,
-    // on stderr (stdout is for scripts).
-    logFailureTold = true;
-    std::fprintf(stderr, "touchfw: cannot write the log file %s: %s; the run goes on without it.\n",
-                 logSafeText(logPath).c_str(), why.c_str());
-    std::fflush(stderr);
+    tellLogFailure(logPath, why);
 }
 
 std::string formatText(const char* fmt, ...) {
@@ -168,9 +182,19 @@
     return logPath[0] != '\0' && !logFailureTold && logLevel != 0;
 }
 
+// A path that does not fit leaves logPath empty: the run has no log file, and
+// the first line meant for it tells why (appendLogLine).
 void setLogFolder(const char* folder) {
-    std::snprintf(logPath, sizeof logPath, "%s", logPathIn(folder).c_str());
+    const std::string path = logPathIn(folder);
     forgetLogFolder();
+    logPathTooLong.clear();
+    std::memset(logPath, 0, sizeof logPath);
+    if (path.size() >= sizeof logPath) {
+        logPathTooLong = path;
+        return;
+    }
+    // The terminator is already there: the buffer was cleared above.
+    std::memcpy(logPath, path.c_str(), path.size());
 }
 
 void resetLogConfig() {
@@ -179,4 +203,5 @@
     logLevel = 0;
     logMessage = nullptr;
     std::memset(logPath, 0, sizeof logPath);
-}
+    logPathTooLong.clear();
+}
